When a typed read finds a key of another GConf type, or a list whose elements aren't strings, the error line gives only a bare number such as '2'. Make that line also name the type in words, so people reading the log needn't know GConf's numbering.

Both messages involved already identify the key but describe what was found only through `StringTools::fromInt`. `wrongTypeLine` ends in "(The value is '2')" when a string read meets an integer key, and `getStringArray` ends the same way when the element type of a list isn't `kStringList`. The comment in `wrongTypeLine` has to explain that this number is a type and not the content of the key. Someone reading the log doesn't have that comment, and for a port key "The value is '2'" is easily mistaken for the stored port.

I want one small mapping from type number to name in the anonymous namespace, used by both messages. Writing the name at each call of `wrongTypeLine` doesn't work, because the caller has the type it found only as a number. The class has constants for 0, 1, 2, 4 and 6, so the mapping uses those. GConf also defines 3 for float, 5 for schema and 7 for pair. A wrong-type line is exactly where these turn up, so I include them as plain numbers with a comment. Public constants for them would be interface that no typed read needs.

The name goes after the existing text, so the present wording and the number stay intact for anyone searching logs for them. For the key /apps/nrv/port read as a string, the line ends today in "wasn't a string type! (The value is '2')"; with the name it ends in "(The value is '2')  GConf type: int". A list of floats read as strings ends today in "(The value is '3')" and then continues with "GConf element type: float". The word "element" keeps the second message from suggesting that the key itself is a float.

Type 0 is named "unset", which probably helps most for boolean reads, where I expect a key without a value to be reported through this same line. A number outside GConf's range gives "unknown", and the printed number still shows what arrived. The list check still returns false, and only the text of the line changes. A test should pin the ending for an integer key read as a string and for a non-string list, plus one number outside the range if a reply can be faked. The comment about the line ending in '2' has to mention the name as well.

@@ -43,12 +43,28 @@
     return node;
 }
 
+// GConf's name for a value type, for the log lines. Float, schema and pair are given by number
+// because no typed read of this class returns them.
+const char* typeName(int type) {
+    switch (type) {
+        case GConfDatabaseHelper::TYPE_INVALID: return "unset";
+        case GConfDatabaseHelper::TYPE_STRING: return "string";
+        case GConfDatabaseHelper::TYPE_INT: return "int";
+        case 3: return "float";
+        case GConfDatabaseHelper::TYPE_BOOL: return "bool";
+        case 5: return "schema";
+        case GConfDatabaseHelper::TYPE_LIST: return "list";
+        case 7: return "pair";
+        default: return "unknown";
+    }
+}
+
 // The line for a key that holds another GConf type than the read expects.
 std::string wrongTypeLine(const std::string& key, const char* kind, int type) {
     // The number printed is the GConf type that was found, not the content of the key: reading an
-    // integer key as a string ends in '2'.
+    // integer key as a string gives '2' and then the name int.
     return "The first leaf value of the inner array indicated that the key '" + key + "' wasn't " + kind +
-           " type!  (The value is '" + StringTools::fromInt(type) + "')";
+           " type!  (The value is '" + StringTools::fromInt(type) + "')  GConf type: " + typeName(type);
 }
 
 }  // namespace
@@ -371,7 +387,8 @@
     if (!getInt32FromVariantResult(list->getFromArrayIndex(0), listType)) return false;
     if (listType != kStringList) {
         log()->logError("The second leaf value of the inner array indicated that the key '" + key +
-                        "' wasn't an array of strings!  (The value is '" + StringTools::fromInt(listType) + "')");
+                        "' wasn't an array of strings!  (The value is '" + StringTools::fromInt(listType) +
+                        "')  GConf element type: " + typeName(listType));
         return false;
     }
     Variant* items = list->getFromArrayIndex(1);
